The recording draw device trusts the counts, sizes and pointers that it is given. A negative point count lowers point_total and then breaks the copy, as does an upload with one negative size, or with a size but no pixels. A fan that has a count but no vertices crashes too. After a shorter points call, leftovers of an earlier call stay in points.

Such calls should still be counted, with the data they lack recorded as 0. point_total should never fall, and points should hold the last call only. Tests should fail on their own checks, not inside the recorder.

The recorder exists so that a unit test can make a drawing call and then read back what reached the device. That only works if the recorder survives the calls a test is meant to catch. If a bug upstream produces a negative count or a size of 0, I want the test to reach its own check and fail there with a readable value. At present several such inputs stop the program inside the recording function, or leave a record that says something untrue.

The points function has the clearest problem. It adds count to point_total without looking at its sign, and then takes the smaller of count and WM_RECORD_KEEP as keep. For a count of -2, keep is -2, and the conversion to size_t turns the copy length into an enormous number. The total is wrong as well: if it stood at 5, it is now 3, although the comment at the top says that counters go on rising.

The same function has a quieter fault, which its own comment admits. After a shorter call, the entries past its count are left from earlier ones. If a test draws three points and then one, the second and third entries still hold the first call's coordinates. The header describes the array as the points of the last call, so a reader who looks one entry too far sees plausible values that do not belong there. Clearing the array on each call makes the record match that description, and a call with no points then leaves only zeros.

The upload function computes the number of bytes from the two texture sizes and the bytes per pixel, and limits the copy to 8. With an alpha texture of -1 x 4 the product is -4, which passes the limit because it is less than 8, and becomes an enormous length again. With -2 x -2 the product is 4, so four bytes are copied for a texture that cannot exist. Checking only the sign of the product would miss that second case, so each size has to be tested before they are multiplied.

Missing pixels are a realistic input here, not just a theoretical one. The image header says that new_image returns an image without pixels when the buffer cannot be allocated. Whether such an image can get as far as the upload call depends on the image code, which still has to be checked. If it does, the record should show the sizes and flags with first_bytes all 0, because that is what the call brought.

The fan function is already safe for a negative count, since its loop does not run. It does read through vertices whenever count is positive, so a fan with a count of 3 and no vertices crashes. I want it to follow the same rule as the other two: f.count keeps the number as passed, and the vertices stay 0. They are 0 without any further clearing, because draw_record_select clears the whole record and each fan slot is written once, as fan_count only rises.

These three functions all ask one question: how many items may be copied, given a pointer, a claimed number and the room in the record? I prefer to answer it in one small helper that returns 0 for missing data or a number that is not positive, and otherwise the smaller of the number and the room. Repeating the conditions in each function would be shorter in one place but easy to get slightly different in the next. The byte count of an upload gets its own helper, because the check on each size belongs beside the multiplication. The product stays 64-bit.

I considered returning early from a bad call, or asserting. An early return would hide the call from the counters, and a test could not tell it from no call at all. An assertion would stop the program in the recorder, which is just what I want to avoid. So the call is counted as before, and fan counts, upload sizes and flags are stored as passed, which lets a test see the bad value itself. For points there is no field for the single count, so a negative one shows as point_calls rising while point_total stays put.

Valid calls keep their results, apart from the cleared tail of points. With 300 points the first 256 are still kept and the total still rises by 300. A 1 x 1 alpha upload still gives one byte and seven zeros. I also skip memcpy when there is nothing to keep, because passing it a null pointer is not allowed even with a length of 0.

Tests should pin down a points call with -2 after one with 5, expecting two calls, a total of 5 and an array of zeros. Three points followed by one should leave the second and third entries at 0. Uploads of -1 x 4, -2 x -2 and 4 x 4 without pixels should each be counted, with their sizes kept and first_bytes all 0. A fan with a count of 3 and no vertices should keep that count and hold zeroed vertices.

@@ -12,9 +12,31 @@
 // it in the one shared table and selects the table, so a second selection moves the recording to
 // the new record. Counters go on rising once their arrays are full, so a reader must bound an
 // index by the array size as well as by the count.
+//
+// Points, fans and uploads whose data is empty, missing or of a negative size are recorded as calls
+// that brought none: the call is counted and the data it lacks reads as 0. A test of such a call
+// then fails on its own check and not inside the recorder.
 wm_draw_record *rec_of(void *user)
 {
     return static_cast<wm_draw_record *>(user);
+}
+
+// How many of the `have` items at data are kept in an array with room for `room` of them. The
+// result is 0 when data is missing or have is not positive, so it is always a valid copy length.
+int32_t kept_of(const void *data, int64_t have, int32_t room)
+{
+    if (data == nullptr || have <= 0) return 0;
+    return have < room ? (int32_t)have : room;
+}
+
+// The number of bytes in the pixels of an upload, 0 for a texture without width or height.
+int64_t upload_bytes(int32_t texture_xsize, int32_t texture_ysize, int32_t flags)
+{
+    // Each size is checked by itself, because the product of two negative ones is positive.
+    if (texture_xsize <= 0 || texture_ysize <= 0) return 0;
+    const int32_t bpp = (flags & IMAGE_RGBA) ? 4 : 1;
+    // The product is 64-bit so that large textures don't overflow.
+    return (int64_t)texture_xsize * texture_ysize * bpp;
 }
 
 void rec_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, int32_t alpha,
@@ -29,11 +51,13 @@
 {
     wm_draw_record *r = rec_of(user);
     r->point_calls++;
-    r->point_total += count;
+    // A negative count adds nothing, so the total never falls.
+    if (count > 0) r->point_total += count;
     // A point is 4 bytes. Of 300 points the first 256 are kept, which fills the array; after a
-    // shorter call the entries past its count are left from earlier ones.
-    const int32_t keep = count < WM_RECORD_KEEP ? count : WM_RECORD_KEEP;
-    memcpy(r->points, points, (size_t)keep * 4);
+    // shorter call the entries past its count are 0, so that no earlier call shows through.
+    const int32_t keep = kept_of(points, count, WM_RECORD_KEEP);
+    memset(r->points, 0, sizeof(r->points));
+    if (keep > 0) memcpy(r->points, points, (size_t)keep * 4);
 }
 
 void rec_fan(const polygon_vertex *vertices, int32_t count, int32_t flags, void *user)
@@ -43,8 +67,10 @@
         wm_record_fan &f = r->fans[r->fan_count];
         f.count = count;
         f.flags = flags;
-        // f.count keeps the full number even when only the first 64 vertices are stored.
-        for (int32_t i = 0; i < count && i < 64; i++)
+        // f.count keeps the number as passed, even when only the first 64 vertices are stored or
+        // there are none to store; the vertices not stored are 0 since the record was selected.
+        const int32_t keep = kept_of(vertices, count, 64);
+        for (int32_t i = 0; i < keep; i++)
             f.vertices[i] = vertices[i];
     }
     r->fan_count++;
@@ -87,12 +113,13 @@
         u.texture_xsize = texture_xsize;
         u.texture_ysize = texture_ysize;
         u.flags = flags;
-        const int32_t bpp = (flags & IMAGE_RGBA) ? 4 : 1;
         // The size limits the copy to the pixels there are: a 1 x 1 alpha image gives one byte and
-        // the other seven stay 0. The product is 64-bit so that large sizes don't overflow.
-        const int64_t have = (int64_t)texture_xsize * texture_ysize * bpp;
+        // the other seven stay 0. Without pixels, or with a size that is 0 or negative, all eight
+        // stay 0, while the sizes above are kept as passed.
+        const int64_t have = upload_bytes(texture_xsize, texture_ysize, flags);
+        const int32_t keep = kept_of(pixels, have, (int32_t)sizeof(u.first_bytes));
         memset(u.first_bytes, 0, sizeof(u.first_bytes));
-        memcpy(u.first_bytes, pixels, (size_t)(have < 8 ? have : 8));
+        if (keep > 0) memcpy(u.first_bytes, pixels, (size_t)keep);
     }
     r->upload_count++;
 }
